A drive script can act on the player dialog and print the account with `show`, but it cannot say what the account ought to contain. Whoever uses a script as a test has to compare the printed output by some other means. Please add four commands: `expect state TEXT`, `expect event TEXT`, `forbid state TEXT` and `forbid event TEXT`. They check whether some line of the current state, or of the events logged during the run, contains TEXT. A failed check should be reported like any other script problem. A check must not use up the events that `show` prints.

A script has two ways to bring something into its account. `show` goes through `ScriptContext::show()`, which renders the state and hands it to `printAccount`, and `media state` adds a described line to the event log for the next account. Both only produce output. No verb takes a statement about that output and judges it, so a script that is meant as a test needs a second tool that reads the text and decides whether it is right.

The pieces for such a check already exist. `host.renderState(*playerDialog())` gives the state as a vector of lines, and `EventLog` offers `all()`, which returns events without taking them. `complain()` is the channel for anything wrong with a script line, and `hadErrors()` reports whether a problem has been counted. The program probably turns that into its exit status, though this still has to be checked in its main function. What is missing is a set of verbs that connect these pieces.

I choose four verbs of two words each: `expect state`, `expect event`, `forbid state` and `forbid event`. This follows the form of `media seek` and `media state`, where the second word chooses the variant. A bare `expect TEXT` beside an `expect not TEXT` would be shorter, but the first verb would then be a prefix of the second, and a text that starts with "not" would be ambiguous. With two fixed words before the text, that question does not arise.

State and events stay separate because they mean different things. The state is how the window stands at this moment, while an event is something that has happened. One search over both would let an old event satisfy a check that is meant for the present state. The small enum `Part` keeps the two apart, and each action is a template over it, so that every table row still gets a function of the plain action signature. The table already uses templates that way for the media requests.

For the events I use `all()` and not `take()`. `take()` returns the events since the last take, so a check that called it would swallow lines that the next `show` ought to print, and adding a check to a script would change its output. The price is that an event check looks at the whole run, including events that an earlier `show` has printed. The header has no member in which to remember a starting point, and a check over the whole run is easy to explain, so I accept that and state it in a comment.

A line matches when it contains the text, and case and inner blanks count. Comparing whole lines would be stricter, but it would force the author to copy every detail of a line even when one part of it matters. The looser rule has a known weakness: a text such as "5 s" also matches "25 s". The author can avoid that by quoting more of the line, whereas with whole-line comparison there would be no way to quote less.

Take a script whose first line is `media state` and whose second is `expect event media Playing song 2`. Suppose song 2 is playing and the log receives `media Playing song 2 "b.mp3" 20 s at 5000000 us, can play pause seek next previous`. Under the present table no row begins with `expect`, so the second line is a faulty command and becomes a complaint although the player is in the right state. Under the new table `findLine` finds the text in that event, and `expectLine` does nothing further.

If song 3 is playing and no earlier event mentions song 2 in that form, the same check complains with `no event line contains "media Playing song 2"`. The opposite check behaves in mirror image. With a logged line `media Paused song 2 "b.mp3" 20 s at 0 us, can play seek`, the command `forbid event media Paused` complains with `unwanted event line: ` followed by that whole line. I put the whole line into this message because the author already knows the forbidden text, but not where it turned up.

The missing text is written with `transcript::quoted`, which escapes quotes, backslashes and bytes that are not valid UTF-8. The complaint therefore stays readable whatever the script contains, and a blank inside the text can be seen. State lines may hold quoted text themselves, in which case the author has to write the escapes as the account prints them. That is natural when the text is copied from the output of `show`.

The argument rule has kind `Text`, like `kPath`, so the rest of the line belongs to the text and blanks need no quoting. It is not optional, because an empty text is contained in every line and would make `expect` pass on anything. Leaving the text out should therefore be a parse mistake, as it probably is for a missing path, before any action runs. I name the argument `TEXT` and describe it as "a text".

Rendering the state now has two users in `ScriptContext`, so I move it into a `state()` method that `show()` calls as well. This guarantees that a state check sees the same lines that `show` would print at that point. Next to it, `events()` wraps the log. A check only reads: it neither lets time pass nor handles pending messages, because a command that observes should not alter what comes after it. The search needs `<algorithm>`.

A test should pin down both outcomes of all four verbs: a check that holds writes nothing to the error stream and leaves `hadErrors()` false, and one that fails does the opposite. It should also run `expect event` before `show` and confirm that the event is still printed, and then run it again after `show` and confirm that it still holds. The rows go at the end of the verb table, and its comment says so, since the command table in README.md does not list them yet and should gain them separately.

@@ -8,6 +8,7 @@
 #include "media/MediaControl.h"
 #include "mm/MultimediaNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -24,13 +25,18 @@
     // The verbs' actions are free functions without access to DriveScript's private members; they
     // reach them through this struct, which is its friend.
     void complain(const std::string& message) { script.complain(message); }
-    void show() { script.printAccount(host.renderState(*playerDialog())); }
+    void show() { script.printAccount(state()); }
     void wait(std::chrono::milliseconds duration) {
         if (script.m_wait)
             script.m_wait(duration, host);
         else
             host.advanceClock(duration);
     }
+    // The state lines as show() would print them now.
+    std::vector<std::string> state() { return host.renderState(*playerDialog()); }
+    // Every event of the run, those already printed included. Unlike take(), all() leaves the
+    // events in place for the next account.
+    std::vector<std::string> events() { return script.m_log.all(); }
     // The cast is not checked at run time: m_pMainWnd must point to the CPlayerDialog whenever an
     // action or step() uses it.
     static CPlayerDialog* playerDialog() { return static_cast<CPlayerDialog*>(theApp.m_pMainWnd); }
@@ -59,6 +65,8 @@
                                    ArgumentRule{Kind::Integer, "DEVICE", "a device number", true}};
 constexpr std::array kMilliseconds{ArgumentRule{Kind::Count, "MS", "milliseconds"}};
 constexpr std::array kPath{ArgumentRule{Kind::Text, "PATH", "a path"}};
+// Not optional: every line contains the empty text, so a check without one would say nothing.
+constexpr std::array kExcerpt{ArgumentRule{Kind::Text, "TEXT", "a text"}};
 constexpr std::array kOffset{ArgumentRule{Kind::Integer, "US", "microseconds"}};
 constexpr std::array kSongPosition{ArgumentRule{Kind::Integer, "SONG", "a song number"},
                                    ArgumentRule{Kind::Integer, "US", "microseconds"}};
@@ -196,7 +204,43 @@
     context.host.log().add(describeMediaState(context.playerDialog()->m_media.state()));
 }
 
-// The verbs, in the order of the command table in README.md.
+// The two parts of the account that a script can check: the state as it is now, and the events
+// since the start of the run.
+enum class Part { State, Event };
+
+std::string partName(Part part) {
+    return part == Part::State ? "state" : "event";
+}
+
+// The first line of the part that contains the text, compared byte by byte; nullopt when no line
+// does.
+std::optional<std::string> findLine(ScriptContext& context, Part part, const std::string& text) {
+    const auto lines = part == Part::State ? context.state() : context.events();
+    const auto found = std::ranges::find_if(lines, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The checks only read the account: they let no time pass, handle no messages and take no events.
+// A check that fails is a complaint about its line, and the script goes on.
+template <Part part>
+void expectLine(ScriptContext& context, const ScriptCommand& command) {
+    const auto& text = command.text(0);
+    if (!findLine(context, part, text))
+        context.complain("no " + partName(part) + " line contains " + transcript::quoted(text));
+}
+
+template <Part part>
+void forbidLine(ScriptContext& context, const ScriptCommand& command) {
+    // The complaint gives the whole line, since the script already holds the text itself.
+    if (auto line = findLine(context, part, command.text(0)))
+        context.complain("unwanted " + partName(part) + " line: " + *line);
+}
+
+// The verbs, in the order of the command table in README.md; the checks come after them.
 const std::array kVerbs{
     VerbRule{"cd", kPath, changeDirectory},
     VerbRule{"click", kOneControl, click},
@@ -230,6 +274,11 @@
     VerbRule{"media seek", kOffset, mediaRequest<media::Request::Seek>},
     VerbRule{"media position", kSongPosition, mediaRequest<media::Request::SetPosition>},
     VerbRule{"media state", kNothing, mediaState},
+    // The checks, for a script that is a test.
+    VerbRule{"expect state", kExcerpt, expectLine<Part::State>},
+    VerbRule{"expect event", kExcerpt, expectLine<Part::Event>},
+    VerbRule{"forbid state", kExcerpt, forbidLine<Part::State>},
+    VerbRule{"forbid event", kExcerpt, forbidLine<Part::Event>},
 };
 
 } // namespace
